When vdcatalog grant refuses a role or catalog name, its message should give the facts needed to correct the command. For a role named more than once, say which kinds it was given as. For a name that is too long, say how many bytes it has.

Both refusals are correct, but they withhold what the tool has already worked out. `named` is a `std::set` that remembers only that a role was seen, so by the time the second insertion fails, the kind it was first given as is lost. The message can therefore only recite the rule that each role is the owner, a writer or a reader. `BadName` compares `name.size()` with `kMaxNameBytes` and then reports the limit without the size it measured.

I replace the set with a map from each role to the kind it was first given as. `emplace` still refuses a second entry for the same role, and it also returns the existing entry, so the same step supplies the earlier kind. Searching the owner and the writers again after a failure would also work, but it would repeat what `check` has just done. I keep the present wording whole and append the new facts, so anyone who matches on the start of a message still finds it.

With the owner `cat_owner` also given as a writer, the present message ends at "each role is the owner, a writer or a reader". The new one continues with "; this one is given as the owner and as a writer". If `ann` is listed twice among the writers, the ending is "; this one is given twice as a writer", because naming the same kind on both sides of "and" would read like a mistake. The byte count helps most with accented names: 40 letters of two bytes each look well under 63, and the message now ends with ": it has 80 bytes".

The checks themselves do not move: 63 bytes still passes, 64 is still refused, and the first bad role still stops the command. A test should pin down the two duplicate endings, and the byte count for a name whose characters take more than one byte. The comment on `BadName` covers schemas too, so the catalog's name probably gets the same count without further work.

@@ -8,7 +8,7 @@
 // object that runs in another role's session.
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 #include <vdpattern/vdpattern.h>
@@ -33,7 +33,8 @@
 // Why `name` cannot be a role or schema the server keeps as written; empty when it can.
 std::string BadName(const std::string& name) {
   if (name.empty()) return "is empty";
-  if (name.size() > kMaxNameBytes) return "is longer than the 63 bytes a server keeps of a name";
+  if (name.size() > kMaxNameBytes)
+    return "is longer than the 63 bytes a server keeps of a name: it has " + std::to_string(name.size()) + " bytes";
   return std::string();
 }
 
@@ -119,14 +120,18 @@
   }
   // One kind for each role: a role named twice would get the wider rights of one and lose them to the other's
   // REVOKE, and an owner among its writers would be taken out of its own role.
-  std::set<std::string> named;
+  std::map<std::string, std::string> named;  // each role and the kind it was first given as
+  const auto as = [](const std::string& kind) { return (kind == "owner" ? "as the " : "as a ") + kind; };
   const auto check = [&](const std::string& role, const char* kind) {
     if (const std::string why = BadName(role); !why.empty()) {
       Error(std::string("the ") + kind + " role \"" + Shown(role) + "\" " + why);
       return false;
     }
-    if (!named.insert(role).second) {
-      Error("the role \"" + Shown(role) + "\" is named more than once: each role is the owner, a writer or a reader");
+    if (const auto [first, added] = named.emplace(role, kind); !added) {
+      const std::string& before = first->second;
+      const std::string given = before == kind ? "twice " + as(kind) : as(before) + " and " + as(kind);
+      Error("the role \"" + Shown(role) +
+            "\" is named more than once: each role is the owner, a writer or a reader; this one is given " + given);
       return false;
     }
     return true;
